In a movie with many images, the strip of thumbnails is slow to travel. From the keyboard, only Left and Right move the focus mark, one image per press, and turning the mouse wheel up or down over the thumbnails does not scroll the row. Home and End should take the mark to the first and last image, and Page Up and Page Down should move it by as many whole cells as fit in view, stopping at the ends. An up or down wheel turn should scroll the row sideways without moving the mark or changing the selection.

The strip is a single row, so the distance to an image grows with the number of images in the movie. In keyPressEvent, the step is -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for any other key. Only a nonzero step changes m_current there, so a user at the first of 20 images presses Right 19 times to put the mark on the last one. The clamp to 0 and Count() - 1 is right, but there is no larger movement to feed it.

Home, End, Page Up and Page Down all give a step of 0, so they skip this branch. They probably end in QAbstractScrollArea's own handler, which as I know it sends page keys to the vertical scroll bar and ignores Home and End. A row that only extends sideways gets nothing from that.

The wheel has a similar problem. viewportEvent deals with the tooltip and hands every other event to the base class. Qt's scroll area chooses a bar by the dominant axis of the wheel's movement, so an ordinary wheel turned up or down goes to the vertical bar. This strip has no vertical distance to cover, so the row stays still unless the pointer is on the horizontal bar itself or the device sends sideways movement.

For the keys, I want one place that answers where a key takes the mark. Stretching the nested conditional to six keys would be hard to read, and Home and End are destinations rather than steps. A small function in the anonymous namespace can take the key, the current index, the count and the page size, and return the target index, or nothing for a key that does not move the mark. It needs no access to the widget, so the class declaration stays as it is. It also returns nothing when the count is zero, which keeps the present Count() > 0 condition and ensures that std::clamp never gets an upper bound below its lower one.

A page should be the number of whole cells that fit across the viewport, not a fixed number, because the window can be resized. That is the viewport width divided by kCellSize, rounded down. With 58-pixel cells, a 300-pixel viewport gives 5. A viewport narrower than one cell would give 0 and make the page keys do nothing, so the page is at least 1. Rounding down matters: counting the partly visible sixth cell would let a press pass over an image that had only been seen cut off.

Take 20 images, a 300-pixel viewport and m_current at 0. At present, Page Down gives a step of 0 and m_current stays 0; with the new lines the target is 5. Pressed at 17, Page Down asks for 22 and is clamped to 19, the last index. End gives 19 directly from any position, and Home gives 0. Right from 0 gives 1 both before and after, and Left at 0 stays at 0.

After m_current is set, the existing code takes the horizontal bar and the rectangle of the current cell to bring that cell into view. It works from the cell's position and not from the size of the step, so it should serve a jump of 19 cells as well as a jump of one. I keep it as it is and only change how m_current gets its value. The arrows also ignore modifiers today, and the four new keys follow them in that.

For the wheel, the simplest sound approach is to send the same event to the horizontal scroll bar when its vertical movement is the larger. Working out a scroll distance here and calling setValue looks direct, but high-resolution wheels and touchpads report fractions of a notch. Those fractions would have to be accumulated between events, which needs a new member, and the system's setting for lines per notch would have to be respected too. QScrollBar already does both, and it accepts vertical movement on a horizontal bar, so turning the wheel down moves the row towards later images.

The event must not be swallowed when the bar has no use for it. If all images fit, or the row is already at the end in the direction of the turn, the scroll bar ignores the event. The strip then falls through to the base class as it does today, and a scrolling parent can still take the wheel. I check both the result of sendEvent and isAccepted, because a disabled widget can return false and leave the event marked as accepted. Sideways movement does not enter the new branch and keeps its present route.

Two consequences are noticeable from outside. If the form around the strip scrolls, a vertical wheel turn over the thumbnails now moves the row first and reaches the form only once the row can go no further. Likewise, a parent that reacts to Home or End no longer receives those keys while the strip has focus and holds images. Both are what users expect from a focused or hovered list, but I should still check that the colour view does not depend on either key.

The wheel deliberately leaves m_current alone. Scrolling is looking, and moving the mark with it would change which image Space acts on without the user asking. The mark may therefore be out of view after a wheel turn, and the next movement key goes on from the mark's own position and brings it back into view. Neither path calls SelectBitmapsWhere or emits selectionChanged.

A test should send key events to a strip with more images than fit and compare the horizontal bar's value, since m_current is private. End should reach the bar's maximum and Home should return it to 0. Space after End should select the last image if it can be recoloured. A wheel event with an angle delta of (0, -120) sent to the viewport should raise the bar's value and leave the selection unchanged, and the same event at the maximum should leave the value where it is. Left and Right deserve a check as well, because they now go through the shared function.

@@ -4,12 +4,15 @@
  * the document's entries. Refresh and Redraw resize it to the entry count, and Forget empties it.
  * While an image is selected and the colour table's parameters are not default, its thumbnail is
  * recoloured on the fly. Clicks, Space and select-all change the selection through the document's
- * SelectBitmapsWhere, then emit selectionChanged; m_current tracks the cell the keys act on.
+ * SelectBitmapsWhere, then emit selectionChanged; m_current tracks the cell the keys act on. The
+ * arrow keys, Home, End, Page Up and Page Down move it and bring its cell into view, while the
+ * mouse wheel scrolls the row and leaves it where it is.
  */
 #include "views/bitmap_strip.h"
 
 #include "swf/colour_key.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string_view>
@@ -60,6 +64,32 @@
     {"GIF canvas of zero width or height", QT_TRANSLATE_NOOP("tintor::CBitmapStrip", "GIF の画面の幅か高さが 0 です")},
     {"not enough memory", QT_TRANSLATE_NOOP("tintor::CBitmapStrip", "メモリが足りません")},
 };
+
+// The cell a key moves the focus mark to, from the cell current in a row of count cells, where
+// Page Up and Page Down move by page cells. Every move stops at the ends of the row. Nullopt for a
+// key that does not move the mark, and for an empty row, which has no cell to move to.
+std::optional<int> KeyTarget(int key, int current, int count, int page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(current + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(current - page, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(current + page, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A thumbnail in a QImage of its own.
 QImage ImageOf(const std::optional<BitmapThumbnail>& thumbnail)
@@ -371,10 +401,13 @@
 
 void CBitmapStrip::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step != 0 && Count() > 0) {
-        // Focus moves one cell and stops at either end.
-        m_current = std::clamp(m_current + step, 0, Count() - 1);
+    // A page is the whole cells that fit across the viewport, 5 of them in 300 pixels, so that no
+    // image seen only in part is passed over. A viewport narrower than a cell still moves by one.
+    const int page = std::max(1, viewport()->width() / kCellSize);
+    const std::optional<int> target = KeyTarget(event->key(), m_current, Count(), page);
+    if (target) {
+        // Only the focus mark moves; the selection waits for Space.
+        m_current = *target;
         // The cell comes into view.
         QScrollBar* bar = horizontalScrollBar();
         const QRect cell = CellRect(m_current);
@@ -418,6 +451,19 @@
         // Both branches handle the tooltip here, so the base class never shows one of its own.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // The base class gives a wheel turned up or down to the vertical bar, which has nothing to
+        // scroll here. The horizontal bar takes it instead, and adds up the part notches of fine
+        // wheels itself.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.y()) > qAbs(turn.x())) {
+            const bool handled = QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            // Left unaccepted when the row cannot move further that way; the event then goes on
+            // to the base class, and from there to the parent.
+            if (handled && event->isAccepted())
+                return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
